`FollowLastRead` and `WindowMaximized` in the settings file are understood only as numbers. An operator who edits the file by hand and types `FollowLastRead=no` or `false` gets the opposite of what was typed, because the text is dropped and the default, on, applies. Both keys should also accept yes/no, true/false and on/off in any letter case. Numbers, missing keys and unknown text must read as they do today. When the program saves either flag and the line already states that value, the line should stay as typed; otherwise 1 or 0 is written as now.

Both flags go through `readInt` and then fall back to a number. `readFollowLastRead` returns `readInt(*doc, "FollowLastRead").value_or(1) != 0`, and the maximized state is `readInt(*doc, "WindowMaximized").value_or(0) != 0`. `readInt` probably rests on `parseIniInteger`, which gives nothing for text that is not an integer. A word in the file is therefore treated exactly like a missing key.

For `WindowMaximized` that is a nuisance: `yes` reads as not maximized. For `FollowLastRead` it is worse, because the default is on. With `FollowLastRead=false`, `readInt` yields nothing, `value_or(1)` gives 1, and the function returns true. The operator has clearly asked for off and gets on, with no hint that the word was ignored.

The fix belongs at the point where a flag is interpreted, so I want one helper, `readFlag`, that returns `std::optional<bool>`. It asks `readInt` first and treats any non-zero number as on, which keeps the present meaning of every numeric value. Only when there is no number does it compare the text with a small table of words. Returning an optional matters because the two keys have different defaults: each caller keeps its own through `value_or(true)` or `value_or(false)`.

I considered teaching `readInt` to turn the words into 1 and 0, which would need fewer new lines. But the name promises an integer, and the window's coordinates and size are probably read through it as well, so `WindowWidth=on` would become a width of 1. A separate function for flags keeps the words away from values where they make no sense.

`IniDocument` matches section and key names without regard to ASCII case, and it trims values when reading. An operator will expect `No` and `NO` to work the same way. `isWord` therefore folds only the letters A to Z and compares the full length of both texts, so `none` does not pass for `no`. I fold by hand rather than with `std::tolower`, because the result should not depend on the locale and a negative `char` must not be passed to that function. `<string_view>` becomes a direct include, since the table and the comparison use it.

Reading the words is only half of the job, because the program also writes these keys. When the main window saves its geometry it passes the maximized state along, and today that always replaces the line with `WindowMaximized=1` or `WindowMaximized=0`. An operator's `WindowMaximized=no` would be turned into a 0 by the next save even though nothing about the flag had changed. The settings document is designed to leave the operator's spelling and comments alone, so rewriting a line that already says the right thing goes against that.

So `writeFlag` loads the document, compares `readFlag` with the wanted state, and returns when they agree. With `WindowMaximized=no` and `maximized` false the line stays; with `maximized` true it becomes `WindowMaximized=1`. A missing key or an unknown word yields an empty optional, which never equals a `bool`, so those cases are still written as before. If the file cannot be loaded, the helper falls through to `write`, which already ignores a failure. One side effect is that a line such as `FollowLastRead = 1`, with blanks around the sign, is no longer tidied when the state is still on. I think that is right, since its meaning is unchanged.

The cost is one extra read of the settings file per flag. In return, a save that changes nothing about a flag skips a `writeIniKey` call, which replaces the whole file. `writeFollowLastRead` keeps its existence check in front, so toggling the option still does not create a settings file. The program itself goes on writing only 1 and 0, so the words enter the file only when someone types them.

Following some values through shows what changes. `FollowLastRead=Off` gives true today and false afterwards. `WindowMaximized=TRUE` gives false today and true afterwards. `FollowLastRead=0` is false both times, `FollowLastRead=5` is true both times, and `FollowLastRead=maybe` stays true because the default still applies. An empty value matches no word and also takes the default.

Tests should pin down each of the six words for both keys, at least one in mixed case, and one unknown word per key to protect the two different defaults. On the writing side, I would check that saving the same state leaves a typed `no` byte for byte, that saving the opposite state puts 1 there, and that a missing key is still added. Whether the check boxes of the Settings window accept words too is a separate question that still has to be checked; these two keys do not depend on it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace palvero {
 
@@ -30,6 +31,55 @@
 {
     // A settings file that cannot be written costs the remembered place, nothing else.
     (void)writeIniKey(iniFile, kOwnSection, key, value);
+}
+
+// The words an operator may type for a flag in the settings file, beside the numbers.
+struct FlagWord {
+    std::string_view word; // in lower case
+    bool on;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+};
+
+// Whether `text` is the lower-case `word`, without regard to (ASCII) case.
+bool isWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char typed, char expected) {
+        const char lower = typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed;
+        return lower == expected;
+    });
+}
+
+// A flag: a number (0 is off, any other is on) or one of the words above. Nothing when the
+// key is missing or says anything else; the caller then takes its default.
+std::optional<bool> readFlag(const IniDocument& doc, const char* key)
+{
+    if (const auto number = readInt(doc, key))
+        return *number != 0;
+    const auto text = doc.value(kOwnSection, key);
+    if (!text)
+        return std::nullopt;
+    for (const FlagWord& entry : kFlagWords) {
+        if (isWord(*text, entry.word))
+            return entry.on;
+    }
+    return std::nullopt;
+}
+
+// Writes a flag as 1 or 0; a line that already says the same stays as it was typed.
+void writeFlag(const std::filesystem::path& iniFile, const char* key, bool on)
+{
+    const auto doc = IniDocument::load(iniFile);
+    if (doc && readFlag(*doc, key) == on)
+        return;
+    write(iniFile, key, on ? "1" : "0");
 }
 
 } // namespace
@@ -58,7 +108,7 @@
     if (!doc)
         return std::nullopt;
     if (maximized)
-        *maximized = readInt(*doc, "WindowMaximized").value_or(0) != 0;
+        *maximized = readFlag(*doc, "WindowMaximized").value_or(false);
     auto x = readInt(*doc, "WindowLeft"), y = readInt(*doc, "WindowTop");
     auto w = readInt(*doc, "WindowWidth"), h = readInt(*doc, "WindowHeight");
     if (!x || !y || !w || !h || *w <= 0 || *h <= 0)
@@ -75,7 +125,7 @@
     write(iniFile, "WindowTop", std::to_string(normal.y()));
     write(iniFile, "WindowWidth", std::to_string(normal.width()));
     write(iniFile, "WindowHeight", std::to_string(normal.height()));
-    write(iniFile, "WindowMaximized", maximized ? "1" : "0");
+    writeFlag(iniFile, "WindowMaximized", maximized);
 }
 
 bool readFollowLastRead(const std::filesystem::path& iniFile)
@@ -83,14 +133,14 @@
     auto doc = IniDocument::load(iniFile);
     if (!doc)
         return true;
-    return readInt(*doc, "FollowLastRead").value_or(1) != 0;
+    return readFlag(*doc, "FollowLastRead").value_or(true);
 }
 
 void writeFollowLastRead(const std::filesystem::path& iniFile, bool on)
 {
     std::error_code ec;
     if (std::filesystem::exists(iniFile, ec))
-        write(iniFile, "FollowLastRead", on ? "1" : "0");
+        writeFlag(iniFile, "FollowLastRead", on);
 }
 
 } // namespace palvero
